When the output string can't grow, DecodeNext and EncodeNext in the UTF-8 codec throw after they have already cut the character off the input. Some of its units or bytes may also already be in the output, such as a high surrogate without its partner. A caller that catches the exception, frees memory and carries on then silently loses a character or keeps a broken one. If the output can't grow, both calls should leave the input and the output exactly as they were, so that the same call can be repeated. Results, return values and handling of ill-formed input stay the same.

Both functions do two things to their arguments: they shorten rsRest and they extend rsOut. Today they shorten first. DecodeNext calls rsRest.remove_prefix(nDone) before it looks at whether the character is complete, and EncodeNext calls rsRest.remove_prefix(nUnits) before it has produced a single byte. The output then grows through push_back, one unit or byte at a time, and any of those calls may have to allocate and may throw.

So an exception can arrive at two bad moments. If the first push_back throws, the output is intact but the character is already gone from the input. If a later one throws, the character is gone and a fragment of it stays in the output. The ICodec contract describes what is cut off and appended for valid and ill-formed text, and it doesn't mention exceptions. A caller therefore has no way to tell which of these states it is in.

Take decoding F0 9F 98 80, which is U+1F600, into a string with room for one more unit. The present lines cut all four bytes, push D83D, and then need to grow the string for DE00. If that allocation fails, rsOut ends in a lone D83D and rsRest starts after the character. A repeated call decodes whatever follows, and the high surrogate stays unpaired for good.

Encoding has the same fault with more steps. For the unit 20AC, the three bytes are E2 82 AC. With room for two more bytes, E2 and 82 go in and the push for AC throws. The output then holds a truncated sequence, and 20AC is no longer in rsRest. A surrogate pair takes four separate pushes, so it can be left with one, two or three bytes written.

The remedy is to build the character somewhere that can't fail, hand it over in one step, and shorten the input last. std::basic_string::append with a pointer and a count has no effect if it throws, which is the guarantee I need. Cutting a prefix off a string_view only adjusts the view and doesn't allocate, so once the append has succeeded nothing that follows can fail.

I considered calling reserve on rsOut before the existing push_back calls. That also makes the pushes safe, but calling reserve with size plus a few units for each character can defeat the string's geometric growth and cause far more allocations over a long text. Remembering the old size and calling resize in a catch block would work too, but it needs an error path in both functions and still leaves the input to be restored. A small fixed buffer is simpler than either.

The buffer is a template, TPiece, because one direction produces char16_t and the other char. Its capacity follows from the encodings: a character takes at most two UTF-16 units, and at most four UTF-8 bytes. Add does the narrowing cast that the push_back calls do today, and AppendTo makes the single append. The storage is a std::array inside the object, so gathering a character never allocates, and the file needs the array header.

In DecodeNext the ill-formed case needs its own remove_prefix, because the shared one moves to the end. That branch appends nothing, so it can cut immediately and return false as before. For E2 82 41, nDone is 2 when the loop stops, so E2 82 is dropped and 41 remains, both under the present lines and under the new ones. A byte that can't begin a character has an nBytes of 0 against an nDone of 1, so it still fails the same comparison and loses one byte.

EncodeNext needs slightly more rearranging. The surrogate-pair branch returns true on its own today, so it would need a second copy of the final append and cut. I would rather have one exit for success. To get there, the lone-surrogate test moves to the front with the condition nUnits == 1, which is needed because the first unit of a valid pair also matches the D800 mask. The pair branch and the three single-unit branches then form one chain that ends in the shared AppendTo and remove_prefix.

Under the new lines, the failing decode above leaves rsRest at F0 9F 98 80 and rsOut without D83D, and the failing encode leaves 20AC in place and no E2 82 behind. When memory is sufficient the bytes and units are the same as now, since the arithmetic doesn't change. The exception itself still reaches the caller. The cost is a small zeroed buffer per character and an append where an ASCII character used one push_back. I expect that to be minor, but it hasn't been measured.

A test should make allocation fail on demand, for instance through a replaced global operator new. It should fill the output to its capacity less one unit, decode U+1F600, catch the exception, and compare both arguments with copies made before the call. Repeating the call with allocation working should then append D83D DE00 and empty the input. The encoding counterpart should cover 20AC and the pair D83D DE00. Ordinary checks for E2 82 41 and for a lone D800 should confirm that the rejecting paths still consume what they consume today and append nothing.

@@ -2,10 +2,13 @@
  * Converts single characters between UTF-8 and UTF-16 by bit arithmetic. LeadOf turns a lead byte
  * into a byte count and the allowed range of the second byte. DecodeNext checks each continuation
  * byte against that range and drops an ill-formed prefix. EncodeNext takes a count of 2 from
- * gCountFirstUnits as a surrogate pair, and rejects a lone surrogate.
+ * gCountFirstUnits as a surrogate pair, and rejects a lone surrogate. Both gather a character in a
+ * TPiece, append it in one call and only then cut it off the text, so if the output can't grow, the
+ * exception leaves the text and the output as they were.
  */
 #include "platform/base/Utf8Codec.h"
 
+#include <array>
 #include <cstddef>
 
 namespace
@@ -39,6 +42,28 @@
     return {4, nByte == 0xF0 ? 0x90U : 0x80U, nByte == 0xF4 ? 0x8FU : 0xBFU};
 }
 
+/// The units of one character, gathered here so that they reach the output together or not at all.
+template <typename Unit, std::size_t nCapacity>
+struct TPiece {
+    std::array<Unit, nCapacity> aUnits{};
+    std::size_t nUnits = 0;
+
+    void Add(unsigned nUnit)
+    {
+        aUnits[nUnits] = static_cast<Unit>(nUnit);
+        ++nUnits;
+    }
+
+    /// Appends all units; if that throws, the output is unchanged.
+    void AppendTo(std::basic_string<Unit>& rsOut) const
+    {
+        rsOut.append(aUnits.data(), nUnits);
+    }
+};
+
+using TUtf16Piece = TPiece<char16_t, 2>; // at most a surrogate pair
+using TUtf8Piece = TPiece<char, 4>;      // at most a lead byte and three continuation bytes
+
 } // namespace
 
 bool CUtf8Codec::DecodeNext(std::string_view& rsRest, std::u16string& rsOut) const
@@ -59,17 +84,21 @@
         }
         nChar = (nChar << 6U) | (byteAt(nDone) & 0x3FU);
     }
-    rsRest.remove_prefix(nDone);
     if (nDone != lead.nBytes) {
+        rsRest.remove_prefix(nDone);
         return false;
     }
+    TUtf16Piece units;
     if (nChar < 0x10000) {
-        rsOut.push_back(static_cast<char16_t>(nChar));
+        units.Add(nChar);
     } else {
         // 0xD7C0 is 0xD800 less 0x10000 >> 10, so U+1F600 gives D83D DE00.
-        rsOut.push_back(static_cast<char16_t>(0xD7C0U + (nChar >> 10U)));
-        rsOut.push_back(static_cast<char16_t>(0xDC00U | (nChar & 0x3FFU)));
+        units.Add(0xD7C0U + (nChar >> 10U));
+        units.Add(0xDC00U | (nChar & 0x3FFU));
     }
+    // Only the append can throw, so the text is cut after it.
+    units.AppendTo(rsOut);
+    rsRest.remove_prefix(nDone);
     return true;
 }
 
@@ -78,9 +107,14 @@
     const std::size_t nUnits = gCountFirstUnits(rsRest);
     const unsigned nFirst = rsRest[0];
     const unsigned nSecond = nUnits == 2 ? rsRest[1] : 0U;
-    rsRest.remove_prefix(nUnits);
+    // A lone unit from D800 to DFFF is consumed and rejected.
+    if (nUnits == 1 && (nFirst & 0xF800U) == 0xD800U) {
+        rsRest.remove_prefix(nUnits);
+        return false;
+    }
 
-    const auto append = [&rsOut](unsigned nByte) { rsOut.push_back(static_cast<char>(nByte)); };
+    TUtf8Piece bytes;
+    const auto append = [&bytes](unsigned nByte) { bytes.Add(nByte); };
     const auto appendTrail = [append](unsigned nBits) { append(0x80U | (nBits & 0x3FU)); };
     if (nUnits == 2) {
         // D83D DE00 gives (0x7D << 10) | 0x200 = 0x1F600.
@@ -89,13 +123,7 @@
         appendTrail(nChar >> 12U);
         appendTrail(nChar >> 6U);
         appendTrail(nChar);
-        return true;
-    }
-    // A lone unit from D800 to DFFF is consumed and rejected.
-    if ((nFirst & 0xF800U) == 0xD800U) {
-        return false;
-    }
-    if (nFirst < 0x80) {
+    } else if (nFirst < 0x80) {
         append(nFirst);
     } else if (nFirst < 0x800) {
         append(0xC0U | (nFirst >> 6U));
@@ -105,5 +133,8 @@
         appendTrail(nFirst >> 6U);
         appendTrail(nFirst);
     }
+    // As in DecodeNext, the text is cut only once the output has the whole character.
+    bytes.AppendTo(rsOut);
+    rsRest.remove_prefix(nUnits);
     return true;
 }
